The mutual information tests that check widened count queries repeat themselves. The three fields a query drew are read out of CondSet by hand in several tests, bracketed field names are spelled out more than once, and returning the generator to a chosen point is written twice in one test. That same test also predicts the draws with three separate retry loops for what is one rule. Please simplify these tests so that each of these ideas is stated in one place and the expected draws read like the rule they check. Every existing check must stay as strict as it is now.

The tests around widening all care about the same thing: which three fields a count query drew and in what order. WideningBoundaries reads CondSet(1) to CondSet(3) in one loop to check each field, reads CondSet(1) again for the rule about fields after b, and then loops over CondSet a second time to build the expected grouping list. TheDrawsUseTheGeneratorsValuesInTheirOrder spells the three subscripts out in a vector, and DrawSequence has yet another loop. None of this is wrong, but a reader has to recognise the same idea in several shapes.

The heavier problem is in how the draw test predicts the fields. Its draw lambda takes a base and a range, yet the range passed is always c.n minus the base, so the second argument carries no information. Around it stand an if/else for the first field and three do/while loops whose conditions grow by one comparison each: first against b, then against b and first, then against b, first and second. The test's own comment gives the rule in one sentence: a draw that hits b or an earlier field is made again with a fresh value. I want the code to say exactly that once.

So draw will take only the base, compute the range as c.n - base, and repeat until the field is neither c.b nor already in a vector called expected, to which it then appends the field. The first call picks its base with c.n - c.b > 2, choosing c.b or c.a, and the other two calls use c.a. The order of the calls is the order of the fields, so the vector can be compared directly with what the learner drew.

One case needs a closer look. When the first field is drawn from base c.b, the present code has no retry loop at all, whereas the new lambda always evaluates the condition. That makes no difference: the floor of a non-negative product is at least 0, so the field is at least c.b + 1 and cannot equal c.b, and expected is still empty at that point. The loop body therefore runs once and takes one value from r, as before.

Take n = 5, a = 1, b = 2, and suppose r begins 0.7, 0.53, 0.58, 0.29. Under the present lines the first draw is floor(3 x 0.7) + 3 = 5, the second is floor(4 x 0.53) + 2 = 4, the third gives 4 again and is rejected because it equals second, and the retry gives floor(4 x 0.29) + 2 = 3. The new lambda produces 5, 4 and 3 from the same four values, rejecting the repeated 4 because it is already in expected. In both versions next ends at 4.

For n = 6, a = 1, b = 5 only one field follows b, so the base is c.a and the range is 5. With 0.7 first, both versions get floor(3.5) + 2 = 5, which is b, and draw again; 0.53 then gives 4. The position of next matters as much as the fields, because the check after the comparison asks that the generator's next value equal r.at(next). The multiplication also has to stay in float, with the product held in a float before std::floor, since the test's comment says the product is a Single.

The other repetition in that test is the pair of lines that resets the generator and discards call values, once before recording r and once before GetMI. If the two copies ever differed, the prediction and the learner would start from different points and the test would fail for a confusing reason. A small helper taking the number of values to skip removes that possibility, and both places will call it with call.

For the fields themselves I want a helper that returns CondSet(1) to CondSet(3) as a std::vector<int>. In WideningBoundaries one loop over that vector can make the three range checks and build the grouping list together. The check for distinct fields then makes a std::set from the vector and still expects size 3, and the rule about the first field reads the vector's first element. The bracketed name gets its own helper as well, because want and the expected list both build it from a number.

I considered going further and wrapping the construction and binding of a StatsLearner, since those two lines open many tests. Returning a bound learner from a function needs it to be copyable or movable, and I would have to check that for the members of Learner. Two plain lines are also easy to read, so I leave them alone.

No new test is needed, as the existing ones already pin what could go wrong here: the order of the drawn fields, the number of generator values consumed, the text of the grouping list and the distinctness of the fields. DrawSequence must keep its output exactly, each number followed by a blank, because its text is compared between processes. The only new dependency is the <algorithm> header, for std::count in the retry condition.

@@ -2,6 +2,7 @@
 // rule of each engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,20 @@
 std::string LastGroupBy(const StatsLearner& L) {
     const std::string& sql = L.db->Queries().back().sql;
     return sql.substr(sql.find(" group by ") + 10);
+}
+
+// The name of field i of a Cycling table as a count query writes it.
+std::string Bracketed(int i) { return "[F" + std::to_string(i) + "]"; }
+
+// The three fields the last widened query drew, in the order of the draws.
+std::vector<int> Drawn(const StatsLearner& L) {
+    return {L.CondSet(1), L.CondSet(2), L.CondSet(3)};
+}
+
+// Puts the generator `skip` values past its start state.
+void StartRndAfter(int skip) {
+    vb::ResetRnd();
+    for (int s = 0; s < skip; ++s) vb::Rnd();
 }
 
 void ForgetMI(StatsLearner& L) {
@@ -118,27 +133,25 @@
         for (int rep = 0; rep < 40; ++rep) {
             ForgetMI(L);
             L.GetMI(Integer(c.b), Integer(c.a));  // either order
-            const std::string want = "[F" + std::to_string(c.a) + "],[F" + std::to_string(c.b) + "]";
+            const std::string want = Bracketed(c.a) + "," + Bracketed(c.b);
             const std::string groupBy = LastGroupBy(L);
             if (!c.widened) {
                 EXPECT_EQ(groupBy, want) << c.n << " " << c.a;
                 break;
             }
-            std::set<int> drawn;
-            for (int i = 1; i <= 3; ++i) {
-                const int g = L.CondSet(i);
+            const std::vector<int> drawn = Drawn(L);
+            std::string expected;
+            for (int g : drawn) {
                 EXPECT_GT(g, c.a);
                 EXPECT_LE(g, c.n);
                 EXPECT_NE(g, c.b);
-                drawn.insert(g);
+                expected += Bracketed(g) + ",";
             }
-            EXPECT_EQ(drawn.size(), 3u);
+            EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 3u);
             // The first field comes after b whenever more than two fields follow b.
             if (c.n - c.b > 2) {
-                EXPECT_GT(L.CondSet(1), c.b);
+                EXPECT_GT(drawn[0], c.b);
             }
-            std::string expected;
-            for (int i = 1; i <= 3; ++i) expected += "[F" + std::to_string(L.CondSet(i)) + "],";
             EXPECT_EQ(groupBy, expected + want);
         }
     }
@@ -171,33 +184,27 @@
             StatsLearner L(Classifier());
             L.Bind(Cycling(c.n));
             // Skip `call` values so that many different starting points are covered.
-            vb::ResetRnd();
-            for (int s = 0; s < call; ++s) vb::Rnd();
+            StartRndAfter(call);
             std::vector<float> r;
             for (int s = 0; s < 400; ++s) r.push_back(vb::Rnd());
             size_t next = 0;
-            auto draw = [&](int base, int range) {
-                const float product = float(range) * r.at(next++);
-                return int(std::floor(product)) + base + 1;
+            std::vector<int> expected;
+            // Draws one more field from those after `base`.
+            auto draw = [&](int base) {
+                int field;
+                do {
+                    const float product = float(c.n - base) * r.at(next++);
+                    field = int(std::floor(product)) + base + 1;
+                } while (field == c.b || std::count(expected.begin(), expected.end(), field) > 0);
+                expected.push_back(field);
             };
-            int first;
-            if (c.n - c.b > 2) {
-                first = draw(c.b, c.n - c.b);
-            } else {
-                do first = draw(c.a, c.n - c.a);
-                while (first == c.b);
-            }
-            int second, third;
-            do second = draw(c.a, c.n - c.a);
-            while (second == c.b || second == first);
-            do third = draw(c.a, c.n - c.a);
-            while (third == c.b || third == first || third == second);
-
-            vb::ResetRnd();
-            for (int s = 0; s < call; ++s) vb::Rnd();
+            draw(c.n - c.b > 2 ? c.b : c.a);
+            draw(c.a);
+            draw(c.a);
+
+            StartRndAfter(call);
             L.GetMI(Integer(c.b), Integer(c.a));
-            EXPECT_EQ(std::vector<int>({L.CondSet(1), L.CondSet(2), L.CondSet(3)}),
-                      std::vector<int>({first, second, third}))
+            EXPECT_EQ(Drawn(L), expected)
                 << c.n << " " << c.a << " " << c.b << " after " << call;
             // The generator went on exactly as far as the draws took.
             EXPECT_EQ(vb::Rnd(), r.at(next)) << c.n << " " << c.a << " " << c.b;
@@ -260,7 +267,7 @@
     for (int a = 1; a <= 4; ++a) {
         ForgetMI(L);
         L.GetMI(Integer(a), Integer(a + 1));
-        for (int i = 1; i <= 3; ++i) out += std::to_string(L.CondSet(i)) + " ";
+        for (int g : Drawn(L)) out += std::to_string(g) + " ";
     }
     return out;
 }
